A program context changes process-wide state that it does not reliably take back. Building a second context moves the data root, and destroying that context without installing it leaves the root on its folder while the installed services belong to another. Destroying an installed context clears the root even if a newer context needs it. If opening the data file fails halfway, the database stays open without its access log, and an error while closing the log ends the process. The data root should follow the contexts that are alive, a failed opening should leave nothing open, and destruction should always complete.

Besides creating the data folder, the constructor itself does one thing that reaches outside the object: it calls `SetDataRootFolder(m_dataRoot)`, because `AppIniFileName()` is asked for afterwards without a folder. Everything else it creates belongs to the context. The root is therefore process state taken at construction, whereas the hooks, the dictionary and `SES` are only taken by `InstallServices`. The present teardown treats the two groups as one, and that mismatch causes the first half of the problem.

The destructor calls `ResetProgramState` only when `SES == m_session`. That test is right for the hooks and for `SES`, since a context that was never installed owns neither. It is wrong for the root, which such a context did set. The comment there says that an uninstalled context leaves the globals alone, but by then its constructor has already moved one of them.

Take a context on `/data/a` that is installed, and a second one built on `/data/b` and then destroyed without being installed. Today the second constructor sets the root to `/data/b`, the second destructor skips the reset, and the process keeps asking for files in `/data/b` while `SES` and the dictionary belong to `/data/a`. With the new lines the root goes back to `/data/a` when the second context ends.

The opposite order fails too. With `/data/a` installed and a replacement built on `/data/b`, destroying the first context satisfies `SES == m_session`, so the reset empties the root that the replacement has just set. This is what assigning a new context to a smart pointer does, because the new object is built before the old one goes. `InstallServices` then starts with the application version, `InstallModDic` and `SES` and does not put the root right. Under the new lines the root is `/data/b` once the first destructor finishes, and installing sets it again in any case.

I want the root to follow the living contexts, so each context gets a small `DataRootHold`, and the holds form a list ordered by who took the root last. `Take` moves a hold to the end of the list and sets its folder. When a hold is destroyed it leaves the list, and the folder of the last remaining hold comes into force. This single rule covers both orders of destruction.

The hold needs a home, and the class declaration should stay as it is. `ShellContext` already offers `moduleTable`, which creates an object on first use, keeps it with the context and returns the same one later. That fits well: the constructor and `InstallServices` both reach the same hold without a lookup by context. `dropKept` destroys it in the normal destructor. If the constructor throws, the base class is still destroyed, so the hold goes and the root is given back in that case as well.

A simpler option is to remember the previous root in each context and restore it. That works for strictly nested lifetimes, but in the replacement case the second context would remember `/data/a` and restore the folder of a context that is already gone. For this reason the folder from before is read only when no other hold exists, and later holds inherit it from the last one. When the final hold goes, the root returns to what it was before any of the living contexts was built.

That last restoration has a condition. If `ResetProgramState` has already emptied the root, as it does for an installed context, the final hold must not bring an older folder back. The hold therefore compares `ExeFolder()` with its own folder first, using `QDir` equality so that a trailing slash or a symbolic link does not matter. When the context's folder is the executable's own folder the comparison still succeeds after a reset. In the ordinary single-context run that is harmless, because the folder from before is then the executable's folder too.

`ResetProgramState` itself keeps emptying the root even while contexts live. Benches call it before building or installing a context, and its purpose is to leave the process blank. What changes is that `InstallServices` now takes the root again for the context it is given, so a reset between construction and installation no longer leaves the services running against the wrong folder.

The second half concerns `OpenDataFile`. It opens the database, then the access log, then sets `m_logOpen`, and then connects the settings. If `AbrirRegistroDeAccesos` raises, for example because the log file is locked, `m_logOpen` is still false but the database is open, and nothing closes it until the context goes. If `CargarTextosWeb` raises instead, the settings also keep pointing at the record store. A caller that catches the error is left with a context that is neither open nor closed.

I wrap those steps in a `try` and undo them in reverse order before rethrowing the same exception. The settings let go of the facade, the log is closed only when `m_logOpen` says that it was opened, and the data module is closed when `IsOpen()` is true. For the locked log, the present lines end with `IsOpen()` true and `m_logOpen` false, while the new lines end with both false and the caller receiving the original error. I clear `m_logOpen` before closing the log, so the destructor does not try again. What the start-up does after such a failure still has to be checked, but it probably does not depend on a half-open store.

The destructor has a related weakness. `CerrarRegistroDeAccesos` writes the end row of the run, and the access log raises `AppError` when it cannot be written. A destructor is implicitly `noexcept`, so that error ends the process on the spot, before the hooks, the facade and the data module have been released. The closing step now goes through a helper that catches whatever is raised and writes a warning with `qWarning`. The same helper serves the undoing in `OpenDataFile`, where a second exception would otherwise replace the one that explains the failure.

I do not add a rollback to `InstallServices`. An error there can still be reported through the hooks that are set so far, and resetting them on the spot would change how that report reaches the user. The destructor already clears the state of a context whose session is in `SES`, so a failed installation is taken back when its context ends.

Tests should pin the root after each order of destruction: second context first, installed context first, and a single context that was never installed, which must return the earlier folder. Another should build a context, call `ResetProgramState`, install it and expect `ExeFolder()` to be its folder. For the opening, a log file that cannot be opened should make `OpenDataFile` raise, leave `data().IsOpen()` false, and allow a second attempt once the obstacle is gone. The log failing to close during destruction is harder to provoke, but the destructor should complete there and the data file should be free afterwards.

@@ -3,7 +3,9 @@
  * down again. The constructor creates the objects and wires them by raw pointer, and OpenDataFile
  * then opens the database and connects the settings to it. InstallServices points the process-wide
  * hooks and globals at the context, which must therefore stay alive until ResetProgramState has
- * emptied them.
+ * emptied them. The data root is the exception: a context takes it for the process when it is built,
+ * and when the context goes the root passes to the context that took it last among those still
+ * alive. An opening that fails leaves neither the database nor the access log open.
  */
 #include "app/ProgramContext.h"
 
@@ -38,13 +40,74 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+// One context's hold on the process's data root, kept with the context. The holds are listed in the
+// order in which they took the root, so the last one is the one in force.
+class DataRootHold
+{
+public:
+    DataRootHold() = default;
+    ~DataRootHold()
+    {
+        leaveList();
+        if (!s_holds.empty())
+            SetDataRootFolder(s_holds.back()->m_root);
+        // A root that ResetProgramState has emptied meanwhile stays empty.
+        else if (QDir(ExeFolder()) == QDir(m_root))
+            SetDataRootFolder(m_before);
+    }
+    DataRootHold(const DataRootHold&) = delete;
+    DataRootHold& operator=(const DataRootHold&) = delete;
+
+    // Puts the folder in force, ahead of the other contexts' folders.
+    void Take(const QString& root)
+    {
+        // Read on the first taking only. A later context inherits the folder from before the
+        // earlier ones, which may be gone by the time it ends.
+        if (m_root.isEmpty())
+            m_before = s_holds.empty() ? ExeFolder() : s_holds.back()->m_before;
+        leaveList();
+        s_holds.push_back(this);
+        m_root = root;
+        SetDataRootFolder(m_root);
+    }
+
+private:
+    void leaveList() { s_holds.erase(std::remove(s_holds.begin(), s_holds.end(), this), s_holds.end()); }
+
+    inline static std::vector<DataRootHold*> s_holds;
+    QString m_root;
+    QString m_before;
+};
+
+// Runs one step of taking a context down. What the step raises is only written as a warning: a
+// destructor must not throw, and a failed opening has its own error to pass on.
+template <class Step>
+void RunTakeDownStep(const char* name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning("%s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("%s failed", name);
+    }
+}
+
+} // namespace
+
 ProgramContext::ProgramContext(const QString& dataRoot)
 {
     m_dataRoot = QDir(dataRoot).absolutePath();
     QDir().mkpath(m_dataRoot);
-    // Set before AppIniFileName() is asked below, because that name is requested without passing a
-    // folder.
-    SetDataRootFolder(m_dataRoot);
+    // Taken before AppIniFileName() is asked below, because that name is requested without passing
+    // a folder. The hold lives in the base class, so it is given back also when a line below raises.
+    moduleTable<DataRootHold>().Take(m_dataRoot);
 
     m_ownAppIni = std::make_unique<ini::IniFile>(AppIniFileName());
     m_ownDictionary = std::make_unique<TModDic>();
@@ -74,12 +137,13 @@
 ProgramContext::~ProgramContext()
 {
     // Only the context whose session is the installed one clears the process state. One that was
-    // never passed to InstallServices leaves the globals alone.
+    // never passed to InstallServices set nothing but the data root, which dropKept gives back.
     if (SES == m_session)
         ResetProgramState();
     if (m_logOpen)
-        m_ownFacade->CerrarRegistroDeAccesos();
-    // The hooks and the kept objects go while the facade and the data module still exist. The
+        RunTakeDownStep("Closing the access log", [this] { m_ownFacade->CerrarRegistroDeAccesos(); });
+    // The hooks and the kept objects go while the facade and the data module still exist; the hold
+    // on the data root goes with them, which puts another living context's root in force. The
     // settings then let go of the facade, and the facade goes before the data module it refers to.
     m_ownModuleHooks = ModuleHooks{};
     dropKept();
@@ -91,19 +155,34 @@
 void ProgramContext::OpenDataFile()
 {
     QDir(m_dataRoot).mkpath(QStringLiteral("Datos"));
-    m_ownData->OpenDatabaseTRV(m_dataRoot);
-    m_ownFacade->AbrirRegistroDeAccesos();
-    // Reached only when both openings succeeded, so the destructor does not close a log that was
-    // never opened.
-    m_logOpen = true;
-    m_ownSettings->setRecordStore(m_ownFacade.get(), m_ownSession.get());
-    m_ownSettings->CargarTextosWeb();
+    try {
+        m_ownData->OpenDatabaseTRV(m_dataRoot);
+        m_ownFacade->AbrirRegistroDeAccesos();
+        // Reached only when both openings succeeded, so neither the destructor nor the handler
+        // below closes a log that was never opened.
+        m_logOpen = true;
+        m_ownSettings->setRecordStore(m_ownFacade.get(), m_ownSession.get());
+        m_ownSettings->CargarTextosWeb();
+    } catch (...) {
+        // Undone in reverse order, so that the caller may try again or give up with nothing open.
+        m_ownSettings->setRecordStore(nullptr, nullptr);
+        if (m_logOpen) {
+            m_logOpen = false;
+            RunTakeDownStep("Closing the access log", [this] { m_ownFacade->CerrarRegistroDeAccesos(); });
+        }
+        if (m_ownData->IsOpen())
+            RunTakeDownStep("Closing the data file", [this] { m_ownData->Close(); });
+        throw;
+    }
 }
 
 void InstallServices(ProgramContext& context)
 {
     // The build's version is the program's version wherever it is shown.
     QCoreApplication::setApplicationVersion(QStringLiteral(Q11_VERSION));
+    // A context built later, or a ResetProgramState since the construction, may have moved the data
+    // root; the services installed here must work on their own.
+    context.moduleTable<DataRootHold>().Take(context.dataRoot());
     InstallModDic(&context.dictionary());
     SES = &context.session();
     // Reads SES at the time of the call, so the answer turns false once ResetProgramState has
@@ -131,6 +210,8 @@
 void ResetProgramState()
 {
     // Everything is set to empty or null; values from before InstallServices are not brought back.
+    // That includes the data root of contexts still alive, until InstallServices takes it again or
+    // the end of one context passes it to another.
     ResetHooks();
     RemoveQtTranslations();
     SetButtonIconSource(nullptr);
